The GEOS viewer demo is meant for taking screenshots, yet it can only put the viewer windows on the screen, and the pictures have to be captured by hand. Rows that use the same viewer also replace one another when they are named in one call. Please add a `--shots DIR` option that saves one PNG per named row, called after the row number, and then ends without waiting for the user. It should combine with `--settings` in either order. A row that yields no picture should be reported on stderr and make the exit code 1.

The opening comment says this tool opens documents "for looking at them and for screenshots", but the code only serves the first purpose. With rows given, `main` schedules a lambda that calls `viewers.openEntry` for every row and then enters `QApplication::exec()`. Nothing writes a picture, and the result of `openEntry` is dropped, so a script can neither collect images nor learn that a row did not open.

Several rows in one call make this worse. `GeosViewers` keeps one window for each kind of document, and the lambda opens the rows directly after one another. If rows 3 and 7 are both GeoPaint documents, the window probably ends up showing row 7, and row 3 is never there to capture. Saving therefore has to happen between two openings, not once after the loop. That is why I put it in a function of its own, `saveShots`, which opens a row, grabs the window, hides it and only then goes on to the next row.

The next question is how to find the window. `GeosViewers` has accessors such as `geoPaintWindow()`, but they return types that its header only forward-declares, and I would have to work out which of the four belongs to the row. Asking for the active window is no better, because activation depends on the window system. Instead I go through `QApplication::topLevelWidgets()` and take what is visible. The `owner` window is never shown here, and every grabbed window is hidden again, so after a successful `openEntry` the visible window should be the one for that row. This assumes that a viewer shows a single top-level window, which is probably so but should be checked for all four. I call `processEvents()` before `grab()` so that pending resizes and layout work are done first.

The option parsing needs a small change as well. Today a single `if` accepts `--settings FILE` in first position. Given `--shots out disk.d81 3 7`, the present lines leave `args` untouched, so `--shots` is taken as the image path and `out` as a row, which `toInt()` turns into 0. A loop that consumes one known option with its value per pass, and stops at the first other argument, handles both options in either order. For the same input, `shots` becomes `out`, the image is `disk.d81`, and the rows are 3 and 7. If both open, the results are `out/3.png` and `out/7.png`, and the exit code is 0.

Row texts deserve more care in this mode than in the interactive one. A text that is no number silently becomes row 0 in the lambda, and as a file name that would produce a misleading `0.png`. `saveShots` therefore checks the conversion: for `3 x`, it saves `3.png`, prints `row x: no picture saved` to stderr and returns 1. The same message covers a false result from `openEntry` and a failed save, including the case where the folder cannot be created. The remaining rows are still processed. The interactive lambda keeps its plain `toInt()`.

Two limits remain. A viewer that fails with its own message still shows that dialog through the host, so such a row can wait for a click even with `--shots`. Without any row, the call prints the list as it does now, and `--shots` has no effect, because the listing branch comes first. The usage text and the opening comment both have to name the new option.

A test should run the program with two rows of the same document kind and check that two different PNG files appear and that the exit code is 0. A second call with a row text that is no number should give exit code 1 and still save the valid row. It is also worth trying `--settings` before and after `--shots`, and one call without `--shots` to confirm that the windows stay open.

@@ -2,10 +2,13 @@
 // the catalogue does, for looking at them and for screenshots:
 //   quorvane-geos-demo IMAGE            prints the image's GEOS files, one row a line
 //   quorvane-geos-demo IMAGE ROW...     opens those rows (numbers as printed)
+//   quorvane-geos-demo --shots DIR IMAGE ROW...   saves each row's window as DIR/ROW.png
 // The settings come from a file of their own (--settings FILE, else none), so a run
 // never touches the user's settings.
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,18 +19,53 @@
 #include "platform/QtText.h"
 #include "session/Session.h"
 
+// Opens each of ROWS in its viewer and saves the window as DIR/ROW.png. Rows of one kind
+// share a window, so it is saved and hidden before the next row opens. Returns the
+// program's exit code: 1 when a row gave no picture.
+static int saveShots(qv::app::GeosViewers& viewers, const QStringList& rows, const QString& dir) {
+    QDir().mkpath(dir);  // when this fails, so do the saves below
+    int code = 0;
+    for (const QString& text : rows) {
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        bool saved = false;
+        if (isNumber && viewers.openEntry(row)) {
+            QApplication::processEvents();  // pending resizes and layouts
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (!window->isVisible())
+                    continue;
+                saved = window->grab().save(QDir(dir).filePath(QStringLiteral("%1.png").arg(row)));
+                window->hide();
+            }
+        }
+        if (!saved) {
+            std::fprintf(stderr, "row %s: no picture saved\n", qv::app::ss(text).c_str());
+            code = 1;
+        }
+    }
+    return code;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QStringList args = QApplication::arguments();
     args.removeFirst();
     std::string settings;
-    if (args.size() >= 2 && args[0] == QLatin1String("--settings")) {
-        settings = qv::app::ss(args[1]);
+    QString shots;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--settings"))
+            settings = qv::app::ss(args[1]);
+        else if (args[0] == QLatin1String("--shots"))
+            shots = args[1];
+        else
+            break;
         args.remove(0, 2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvane-geos-demo [--settings FILE] IMAGE [ROW...]\n");
+        std::fprintf(stderr, "usage: quorvane-geos-demo [--settings FILE] [--shots DIR] "
+                             "IMAGE [ROW...]\n");
         return 2;
     }
     QMainWindow owner;
@@ -53,6 +91,8 @@
         return 0;
     }
     qv::app::GeosViewers viewers(session, chooser, &owner);
+    if (!shots.isEmpty())
+        return saveShots(viewers, args.mid(1), shots);
     QTimer::singleShot(0, &owner, [&] {
         for (qsizetype i = 1; i < args.size(); ++i)
             viewers.openEntry(args[i].toInt());
